DisplayConnection replaces Xlib's process-wide error handlers, but it puts them back only on the paths that do so by hand. If opening is interrupted by an exception, our handlers stay installed and an X display that was already opened is never closed. A second connection opened while the first still exists is accepted, although only one is allowed, and destroying the first then takes the handlers away from the second. Handlers and display should be cleaned up however opening ends, and a second simultaneous connection should be refused with a reason in the failure text.

SavedHandlers is at present a plain pair of function pointers. open() fills it by calling XSetIOErrorHandler and XSetErrorHandler, the branch for a null display writes both values back, and the destructor of DisplayConnection writes them back once more. The cleanup is therefore spelled out in two places, and any other way out of open() misses it. The display has the same weakness, because it is a raw pointer until it reaches fl_open_display.

Other ways out do exist. capturingStderr takes a callable and returns a std::string, and the connection itself is allocated with make_unique, so at least std::bad_alloc is possible after our handlers are in place. Suppose XOpenDisplay succeeds and the allocation of the DisplayConnection then throws. Under the present lines, the unique_ptr frees the SavedHandlers memory but calls nothing in Xlib, so ignoreProtocolError and quietIOError stay installed for the rest of the process, and the open display has no owner left to close it.

The second weakness is overlap. The header says that only one connection may exist at a time, but open() does not check it. Call the handler that was installed before everything D. The first open() saves D and installs ignoreProtocolError. A second open() saves ignoreProtocolError as its previous handler. When the first connection is destroyed, it installs D while the second is still in use, so if D is Xlib's default, a harmless protocol error on the second connection ends the process. When the second one goes, it puts ignoreProtocolError back, and D is lost.

This is easy to run into by accident. A caller that holds a unique_ptr and assigns the result of a new open() to it creates exactly this order: the new connection is complete before the old one is destroyed. The caller then holds a connection that looks healthy but no longer has its handlers, and nothing tells it so.

I make SavedHandlers own what it describes. Its constructor installs our two handlers and keeps the previous ones, and its destructor puts them back. The class already passes a unique_ptr to SavedHandlers into the connection, so the ownership path is there and the header needs no change. The alternative is a try/catch around the body of open(), but that would add a third copy of the restoring code and would have to be kept in step with every later step of the function.

For the display I use a unique_ptr with a small deleter that calls XCloseDisplay. The lambda given to capturingStderr stores the result in it directly, so the display has an owner even if capturingStderr throws after the attempt has run. The owner lets go only in the call to fl_open_display, since FLTK closes the display from then on. The connection gets the pointer through get() before that, and XSetIOErrorExitHandler still receives the same display and the same connection.

The order of destruction matters here. In open() the handlers are declared before the display, so when an exception unwinds the function, the display closes first and our handlers still cover any error during that close. In the destructor of DisplayConnection, the body runs fl_close_display before the members are destroyed, so m_previous restores the handlers afterwards, as the two explicit calls do today. The one shift is in the failed branch: the handlers now go back when open() returns, which is after explain() has run. According to its header, explain() makes its extra attempt through XCB, so Xlib's handlers should play no part in it.

For the overlap I keep a flag that SavedHandlers sets and clears together with the handlers, and open() tests it first. Tying the flag to that object means it cannot outlive a failed attempt or an exception. Letting connections overlap properly would need handlers that can be removed in any order, while FLTK works with the single global fl_display, so refusing fits the documented rule better. The refusal comes before setlocale, so a refused call changes nothing but the failure text.

With one connection alive, a second open() today returns another connection whenever the server accepts it. With the new check it returns null, and failure reads "cannot open an X display: this process already has one open". A connection that is lost but not yet destroyed still counts, because its handlers are still installed, so a caller that wants to reconnect has to release the old object first. For an ordinary failure, such as DISPLAY naming a server that is not running, the message is still built by the same expression from the display name and explain().

A test without a server can point DISPLAY at an unused name, install its own handlers, call open(), and check that it gets null and that both of its handlers are current again. With a virtual X server, a test should open one connection, check that a second call returns null with a non-empty failure, destroy the first, and check that opening then works again and that the test's handlers are back at the end. The exception path is harder to trigger from outside; for the handlers it relies on the same destructor that these two tests exercise, but the deleter that closes the display runs in neither of them.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace {
+
+// True while our error handlers are installed, that is, while a connection
+// exists or is being opened. See SavedHandlers.
+bool handlersInstalled = false;
+
+// Closes a display that has not been given to FLTK yet.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
 
 // Protocol errors (a request on a window the server already destroyed, a
 // property the window manager refused) are not fatal for a dialog: ignore
@@ -30,26 +40,51 @@
 
 }  // namespace
 
+// Installs our error handlers for as long as it exists, and puts the previous
+// ones back afterwards. Two of these must not overlap: the second would save
+// our handlers as the previous ones.
 struct DisplayConnection::SavedHandlers {
-    XErrorHandler error;
-    XIOErrorHandler io;
+    SavedHandlers()
+        : error(XSetErrorHandler(ignoreProtocolError)),
+          io(XSetIOErrorHandler(quietIOError))
+    {
+        handlersInstalled = true;
+    }
+
+    SavedHandlers(const SavedHandlers&) = delete;
+    SavedHandlers& operator=(const SavedHandlers&) = delete;
+
+    ~SavedHandlers()
+    {
+        XSetErrorHandler(error);
+        XSetIOErrorHandler(io);
+        handlersInstalled = false;
+    }
+
+    const XErrorHandler error;
+    const XIOErrorHandler io;
 };
 
 std::unique_ptr<DisplayConnection> DisplayConnection::open(std::string appTitle, std::string& failure)
 {
+    // The error handlers and FLTK's display are process-wide. A lost
+    // connection counts too, until it is destroyed.
+    if (handlersInstalled) {
+        failure = "cannot open an X display: this process already has one open";
+        return nullptr;
+    }
+
     // As FLTK does before opening its own display: the locale's character
     // set for keyboard input, and input-method modifiers from the environment.
     std::setlocale(LC_CTYPE, "");
     XSetLocaleModifiers("");
 
+    // The handlers come before the display, so that an exception closes the
+    // display while our handlers are still installed.
     auto previous = std::make_unique<SavedHandlers>();
-    previous->io = XSetIOErrorHandler(quietIOError);
-    previous->error = XSetErrorHandler(ignoreProtocolError);
-    Display* display = nullptr;
-    const std::string serverSaid = DisplayDiagnosis::capturingStderr([&] { display = XOpenDisplay(nullptr); });
+    OwnedDisplay display;
+    const std::string serverSaid = DisplayDiagnosis::capturingStderr([&] { display.reset(XOpenDisplay(nullptr)); });
     if (display == nullptr) {
-        XSetErrorHandler(previous->error);
-        XSetIOErrorHandler(previous->io);
         const std::string name = XDisplayName(nullptr);
         failure = "cannot open " + (name.empty() ? std::string("an X display") : "the X display \"" + name + "\"")
             + ": " + DisplayDiagnosis::explain(name, serverSaid);
@@ -59,9 +94,10 @@
     if (!serverSaid.empty())
         std::fprintf(stderr, "%s\n", serverSaid.c_str());
     auto connection
-        = std::make_unique<DisplayConnection>(OpenToken{}, display, std::move(previous), std::move(appTitle));
-    XSetIOErrorExitHandler(display, &DisplayConnection::onConnectionLost, connection.get());
-    fl_open_display(display);
+        = std::make_unique<DisplayConnection>(OpenToken{}, display.get(), std::move(previous), std::move(appTitle));
+    XSetIOErrorExitHandler(display.get(), &DisplayConnection::onConnectionLost, connection.get());
+    // From here on FLTK closes the display, see the destructor.
+    fl_open_display(display.release());
     return connection;
 }
 
@@ -79,8 +115,8 @@
         fl_close_display();
         fl_display = nullptr;
     }
-    XSetErrorHandler(m_previous->error);
-    XSetIOErrorHandler(m_previous->io);
+    // m_previous puts the error handlers back after this, when the display no
+    // longer needs ours.
 }
 
 void DisplayConnection::onConnectionLost(_XDisplay* /*display*/, void* self)
